Running `tessel_relay --register` or `--unregister` succeeds silently, even when no session bus reloaded or another activation file still applies afterwards. On success, both should print on standard output which activation file and program now apply, and mention a missing reload, so users know what they have.

Today `selfRegistration` calls `automation::registerServer` or `automation::unregisterServer` and returns 0 without printing anything. Both functions return whether the bus reloaded its configuration, and that result is dropped. A user who registers from a console without a session bus therefore sees the same silence as one whose bus knows the name at once. Unregistering has a second blind spot. It removes only the file under the user's data directory, while an installed build ships its own activation file, so the bus may still start a relay after `--unregister`.

The layer already answers the open question. `automation::findActivation` returns the first activation file in the order the bus would choose, together with its program, and it is meant for telling a user what is registered. I ask it after the operation instead of printing the path from `activationFilePath`, because that path names only the user's own file and would hide an installed one. A separate query option would also work, but the user would have to know to run it, and it would need rules for combining it with the two existing options.

Take `--register` run from `/opt/tessel/tessel_relay` with no bus. The present lines print nothing and return 0. The new lines print the bus name, the activation file and `/opt/tessel/tessel_relay`, then a sentence saying that no session bus reloaded, and still return 0. Take `--unregister` with a reloading bus and an installed file under `/usr/share/dbus-1/services`. The present lines again print nothing. The new lines name that file and its program, and if no file remains they say that the bus name has no activation file.

A missing reload is not a failure, since a bus reads the files when it starts, so the exit status stays 0 and the text goes to standard output. An `automation::Error` still goes to the existing handler, which writes to standard error. The comment at the top should mention the new output. A test should pin down three cases with temporary data directories: the file and program after registering, the remaining file after unregistering, and the extra sentence when no bus runs.

@@ -5,6 +5,8 @@
 //   tessel_relay --register    write the activation file for this program
 //   tessel_relay --unregister  remove it
 //   tessel_relay --help | --version
+//
+// --register and --unregister print the activation file that applies afterwards.
 #include "platform/automation/class_server.h"
 #include "platform/automation/error.h"
 #include "platform/automation/registration.h"
@@ -28,10 +30,18 @@
 
 int selfRegistration(bool registering) {
   try {
-    if (registering) {
-      automation::registerServer(busName(), automation::runningExecutablePath());
+    const bool reloaded =
+        registering ? automation::registerServer(busName(), automation::runningExecutablePath())
+                    : automation::unregisterServer(busName());
+    // After unregistering, another file (an installed build's) may still apply.
+    if (const auto activation = automation::findActivation(busName())) {
+      std::printf("%s: %s starts %s\n", qPrintable(busName()), qPrintable(activation->file),
+                  qPrintable(activation->program));
     } else {
-      automation::unregisterServer(busName());
+      std::printf("%s: no activation file\n", qPrintable(busName()));
+    }
+    if (!reloaded) {
+      std::printf("No session bus reloaded; a bus reads its activation files when it starts.\n");
     }
     return 0;
   } catch (const automation::Error &error) {
